The rules that probe under the falling piece, draw it, settle it and test whether a move fits each work out for themselves where the piece's cells lie on the board. They repeat the same shape and rotation lookup and the same column and row sums. A slip in one of them would make the piece drawn in one place and settled or blocked in another. The position of a piece's cell should be worked out in a single place that these rules share. Gameplay must stay exactly as it is: landing, wall pushes, refused moves and the drawn picture.

The helper cellOf takes a table, a shape, a rotation and a cell number, and returns an Offset, which is a dx and dy pair relative to the pivot. No caller wants that pair for its own sake. Each one goes on to add p.column and p.row, or newColumn and p.row, to get a board position, or, in the wall push, newColumn alone to get a board column. The helper therefore stops one step short of what its users need, and they all finish the sum by hand.

That sum is written out in supported, in the loop of stepPiece that fills shown.piece, in the loop that writes p.colour into the board, and in both loops of moveRotate. The drawing loop even computes p.row + o.dy twice, once for the picture and once for the bottom-row test. The copies agree today, so there is no wrong result to correct. The risk is in later work: these places must agree on where a cell is, and nothing but careful copying makes them agree.

I want the helper to return the board position directly. It takes the table, a FallingPiece and the cell number, because the piece already carries shape, rotation, column and row together. Offset becomes Cell, with column and row members. The table stays a parameter, since supported reads ProbeTable while the other places read PieceTable. insideBoard then takes a Cell as well, because both of its uses ask about exactly such a position.

moveRotate is the one place that does not ask about the piece as it stands. It asks about a candidate with a new rotation and a new column, held in two loose variables beside p. To use the same helper, I make the candidate a FallingPiece copy called moved, apply the turn and the move to it, and store it back into game.piece once it fits. This also states the existing rule more plainly: the move and the turn are taken or refused together, because the function either assigns the whole candidate or returns early and leaves game.piece alone.

Storing the whole struct writes more fields than the present two assignments to rotation and column. That is harmless, because the copy is taken at the top of moveRotate and nothing between there and the final assignment writes to game.piece. The accumulator, row, colour and shape go back with the values they had. The struct is a handful of numbers, so the copy costs next to nothing.

I considered a helper that returns all four cells in an array, which would read nicely in the drawing and settling loops. It does not suit the wall push, because that loop changes the column while it runs, and each later cell must be judged against the column as already corrected. Take a candidate column of 10 and two cells with dx 0 and dx 1. The present loop sees x = 10 and moves the column to 9, then sees x = 10 again and moves it to 8. Positions computed up front would be 10 and 11, so the second correction would be 2 instead of 1, and the column would end at 7. Asking for one cell at a time from moved keeps the result at 8.

The left wall works the same way. A piece at column 0 with a moveRequest of -1 gives a candidate column of -1. A cell with dx 0 then has x = -1, and subtracting it brings the column back to 0. With the new lines, moved.column goes through the same values, because the comparisons and the corrections are unchanged and only the source of x differs.

For the support test, take a piece at column 4 and row 10 with a probe offset of dx 0 and dy 1. Today x is 4 and y is 11, insideBoard accepts them, and the board is read at boardIndex(4, 11), which is 99. With the new helper the Cell is column 4, row 11, and the same entry is read. A probe at row 22 is still rejected by insideBoard before any board access, so the short-circuit order in that condition has to stay as it is.

Cells above the top row need the same care in moveRotate. The fit test checks the lower bound and both side bounds first, and reads the board only when the row is at least 0. I keep those two conditions separate and in that order, so a cell at row -1 still fits without a read. The settling loop likewise keeps its insideBoard check, so a cell above the well is still skipped and not written.

Nothing changes for callers: stepPiece and moveRotate keep their signatures, and the landing and move tests that call them directly should pass as they are. If I were to pin down one thing further, it would be a turn beside a wall where two cells in succession stick out, checking the final column, since that is the case a careless rewrite of the push loop would break. A refused turn that leaves both rotation and column untouched is the other useful check.

@@ -4,17 +4,20 @@
 
 namespace {
 
-struct Offset {
-    int dx, dy;
+// A position on the board; it may lie outside the well.
+struct Cell {
+    int column, row;
 };
 
-Offset cellOf(const ShapeTable& table, int shape, int rotation, int cell) {
-    const int i = shape * 32 + rotation * 8 + cell * 2;
-    return {table[i], table[i + 1]};
-}
-
-bool insideBoard(int column, int row) {
-    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+// Where cell 0..3 of the piece lies on the board. PieceTable gives the cells
+// of the piece itself, ProbeTable the cells right below it.
+Cell cellOf(const ShapeTable& table, const FallingPiece& p, int cell) {
+    const int i = p.shape * 32 + p.rotation * 8 + cell * 2;
+    return {p.column + table[i], p.row + table[i + 1]};
+}
+
+bool insideBoard(const Cell& c) {
+    return c.column >= 0 && c.column < kColumns && c.row >= 0 && c.row < kRows;
 }
 
 // A probe below the bottom row (or anywhere outside the board) counts as
@@ -22,10 +25,8 @@
 // through the bottom-row test in stepPiece instead.
 bool supported(const FallingPiece& p) {
     for (int cell = 0; cell < 4; ++cell) {
-        const Offset o = cellOf(ProbeTable, p.shape, p.rotation, cell);
-        const int x = p.column + o.dx;
-        const int y = p.row + o.dy;
-        if (insideBoard(x, y) && game.board[boardIndex(x, y)] != 0) {
+        const Cell c = cellOf(ProbeTable, p, cell);
+        if (insideBoard(c) && game.board[boardIndex(c.column, c.row)] != 0) {
             return true;
         }
     }
@@ -141,9 +142,9 @@
     game.rotateRequest = 0;
 
     for (int cell = 0; cell < 4; ++cell) {
-        const Offset o = cellOf(PieceTable, p.shape, p.rotation, cell);
-        shown.piece[cell] = {p.column + o.dx, p.row + o.dy, p.fallAccumulator, p.colour};
-        if (due && p.row + o.dy >= kRows - 1) {
+        const Cell c = cellOf(PieceTable, p, cell);
+        shown.piece[cell] = {c.column, c.row, p.fallAccumulator, p.colour};
+        if (due && c.row >= kRows - 1) {
             landed = true;
         }
     }
@@ -159,11 +160,9 @@
     if (landed) {
         // The piece settles where it is after the move, at its current row.
         for (int cell = 0; cell < 4; ++cell) {
-            const Offset o = cellOf(PieceTable, p.shape, p.rotation, cell);
-            const int x = p.column + o.dx;
-            const int y = p.row + o.dy;
-            if (insideBoard(x, y)) {
-                game.board[boardIndex(x, y)] = p.colour;
+            const Cell c = cellOf(PieceTable, p, cell);
+            if (insideBoard(c)) {
+                game.board[boardIndex(c.column, c.row)] = p.colour;
             }
         }
         game.score += 1;
@@ -178,35 +177,33 @@
 }
 
 void moveRotate() {
-    const FallingPiece& p = game.piece;
-    const int newRotation = (p.rotation + game.rotateRequest) % 4;
-    int newColumn = p.column + game.moveRequest;
-
-    // Push the piece back inside the walls instead of refusing the turn.
-    for (int cell = 0; cell < 4; ++cell) {
-        const int x = newColumn + cellOf(PieceTable, p.shape, newRotation, cell).dx;
+    FallingPiece moved = game.piece;
+    moved.rotation = (moved.rotation + game.rotateRequest) % 4;
+    moved.column += game.moveRequest;
+
+    // Push the piece back inside the walls instead of refusing the turn. Each
+    // cell is judged from the column as the cells before it left it.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int x = cellOf(PieceTable, moved, cell).column;
         if (x >= kColumns) {
-            newColumn += (kColumns - 1) - x;
+            moved.column += (kColumns - 1) - x;
         } else if (x < 0) {
-            newColumn -= x;
+            moved.column -= x;
         }
     }
 
     // Move and turn are taken or refused together. Cells above the top row
     // always fit.
     for (int cell = 0; cell < 4; ++cell) {
-        const Offset o = cellOf(PieceTable, p.shape, newRotation, cell);
-        const int x = newColumn + o.dx;
-        const int y = p.row + o.dy;
-        if (y > kRows - 1 || x < 0 || x > kColumns - 1) {
+        const Cell c = cellOf(PieceTable, moved, cell);
+        if (c.row > kRows - 1 || c.column < 0 || c.column > kColumns - 1) {
             return;
         }
-        if (y >= 0 && game.board[boardIndex(x, y)] != 0) {
+        if (c.row >= 0 && game.board[boardIndex(c.column, c.row)] != 0) {
             return;
         }
     }
-    game.piece.rotation = newRotation;
-    game.piece.column = newColumn;
+    game.piece = moved;
 }
 
 void findFullRow() {
